The tests for TIniFile leave several of its documented promises about the file on disk unchecked. The UTF-16 helper can only build little-endian ASCII text. Other byte-order marks, old or mixed line ends, the exact size limit, and a repeated save after a failed one need cases of their own. So do a batch of Set calls ending in one save, a save to an overlong file name, and line breaks in section names and keys. A regression in any of these could damage or silently lose a user's settings. Please cover them without loosening existing checks.

TIniFile rewrites the whole file after a write and promises that the lines it does not change survive byte for byte. A mistake in a seldom used path can therefore damage settings that the user never touched. The tests are where that promise is checked against real bytes, so I want them to reach the documented branches that a small ASCII file does not exercise. The class itself stays as it is, because its header already states the behaviour that I need.

The first limitation is the helper Utf16LE. It takes a std::string, emits each char and follows it with a zero byte. For "T" it gives 54 00, which is right for little endian, but it has no way to give 00 54. It also cannot express anything outside ASCII, because the high byte is always zero. The only caller around it replaces "Top=10" with "Top=99" in a little-endian fixture.

I could add a second helper for big endian and leave the first alone, but then both would still be limited to ASCII. It is simpler to have one helper, Utf16, which takes a std::u16string_view and the Encoding value. It splits each unit into a low and a high byte and orders them accordingly. For u"Top=10" with Utf16LE it returns the same bytes as before, so the fixture test keeps its meaning and only its two calls change.

With that helper, one test can run through both byte orders. I put two characters in the comment line: U+00E9 and U+1F333. The first is E9 00 in little endian and 00 E9 in big endian, so swapped bytes show up at once. The second needs the surrogate pair D83C DF33, which catches a conversion that treats every unit as a complete character. The written value also holds an accented letter, passed in as UTF-8, so the test covers encoding a new value as well as preserving an old line.

A UTF-8 byte-order mark deserves a separate, smaller test. The risk there is that the three mark bytes stay glued to the first line. "[A]" would then no longer begin with '[', and k would fall before any header, where it can never match. I check the first entry of Lines, the value that is read, and the bytes after the write, which must begin with the mark exactly once.

Line ends are the next gap. The header says that CR, LF and CR LF all end a line and that saves use CR LF throughout. I use one table in which every input holds the same five lines, including a blank one, with different line ends. In the mixed input, "; kept\r\n\r[A]\nk=1\rj=7\n", the second CR stands alone and must give an empty line, while the CR LF before it must count as one end. The last input has no line end after j=7. All five must give the same Lines and, once k is 2, the same bytes.

The Set calls exist so that several keys can go to disk in one save. Checking only the final content would not prove that, since a Set call that saved each time would leave the same bytes. The support header declares FileWriteCounter, which counts one-step replaces and in-place writes. I therefore expect zero writes after three Set calls, one after Save, and still one after a second Save with no change in between. The inode would show that the file was replaced, but not how many times.

The failure table gets one more case, a file name of 300 characters before its extension. That is above the 255-byte limit of common Linux file systems, and permissions do not matter, so it fails for root too. It fits the existing loop because the expectations are the same: no exception, a reported failure and an unchanged listing. No new fixture is needed for it.

A subtler risk concerns the shortcut that skips a save when the bytes would not change. The header ties it to what the object last read from the file or wrote to it. If a failed save recorded its intended bytes as written, the next identical Save would do nothing and report success. The failure loop calls Save once before it checks lastSaveFailed, so it would not notice that. I check the flag after the first attempt and then call Save again under the same conditions. The check that already follows the block then covers the second attempt.

That shows that a repeated attempt still fails, but not that it can recover. So I add a test with the value "longer than the limit" under a 16-byte file size limit. The serialized file is 30 bytes, so the first save fails and the old content stays. Once the limit is gone, a bare Save with no new change must write those 30 bytes. SaveAfterAFailedSaveWritesTheWholeList probably makes another change before it saves again, which would hide a wrongly updated record, so I leave that test alone and put the new one beside it.

For line breaks, the header refuses CR or LF in a section, a key or a value. I use a table of six inputs: LF and CR in the section, LF and CR in the key, and CR and CR LF in the value. A lone LF in a value is probably what the neighbouring test already covers. Each row checks both entry points: SetValue must return false, and WriteString must report a failed save.

Each row also makes a valid SetValue of j to 7 before the refused write. The header says that a refused write saves nothing, so the file must still hold only k=1 afterwards, even though Lines already has j. A plain Save must then bring j to disk and clear the failure. Without that pending change, an implementation that skipped the bad value but saved anyway could go unnoticed, because the bytes would be the same either way.

The last case is the size boundary. The constructor treats a file of more than maxBytes bytes as unreadable, so a file of exactly maxBytes must be read. A file far above the limit cannot tell > from >=. "[Window]\r\nTop=1\r\n" is 17 bytes, so with a limit of 17 Top reads as 1 and the write reaches the disk as Top=2. With a limit of 16 the default 25 comes back, the write fails and the bytes stay. The new value has the same length, so the file does not grow past its limit in the middle of the test.

The remaining additions are the standard headers for std::size_t and std::u16string_view. The new tests make their own temporary folders, and those that loop make one for each row, so no row depends on what another left behind. I compare encodings with EXPECT_TRUE on an equality, because a bare enum value would print poorly, and SCOPED_TRACE names the row in each table. FileWriteCounter works only on Linux, which probably matches where this file is built, since it already relies on POSIX calls.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -27,11 +29,15 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-std::string Utf16LE(const std::string& ascii) {
+// `text` as UTF-16 in the byte order of `encoding`, without a byte-order mark.
+std::string Utf16(std::u16string_view text, TIniFile::Encoding encoding) {
+    const bool lowFirst = encoding == TIniFile::Encoding::Utf16LE;
     std::string out;
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
     }
     return out;
 }
@@ -74,8 +80,8 @@
     TIniFile(path).WriteInteger("Window", "Top", 99);
 
     std::string expected = original;
-    const std::string oldLine = Utf16LE("Top=10");
-    expected.replace(expected.find(oldLine), oldLine.size(), Utf16LE("Top=99"));
+    const std::string oldLine = Utf16(u"Top=10", TIniFile::Encoding::Utf16LE);
+    expected.replace(expected.find(oldLine), oldLine.size(), Utf16(u"Top=99", TIniFile::Encoding::Utf16LE));
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
@@ -88,6 +94,63 @@
 
     EXPECT_EQ(ReadBytes(path),
               "; instellingen van Morvane\r\n[Window]\r\nTop=10\r\nLeft=20\r\n[Options]\r\nGrKl=1\r\n");
+}
+
+TEST(IniFile, Utf16KeepsItsByteOrderAndNonAsciiText) {
+    const std::pair<TIniFile::Encoding, const char*> cases[] = {
+        {TIniFile::Encoding::Utf16LE, "\xFF\xFE"}, {TIniFile::Encoding::Utf16BE, "\xFE\xFF"}};
+    // An accented letter, and a character that takes two UTF-16 units.
+    const std::u16string start = u"; caf\u00E9 \U0001F333\r\n[A]\r\n";
+    for (const auto& [encoding, bom] : cases) {
+        SCOPED_TRACE(encoding == TIniFile::Encoding::Utf16LE ? "little endian" : "big endian");
+        TempFolder dir;
+        const std::string path = dir / "s.ini";
+        WriteBytes(path, bom + Utf16(start + u"k=old\r\nj=7\r\n", encoding));
+
+        TIniFile ini(path);
+        EXPECT_TRUE(ini.encoding() == encoding);
+        EXPECT_TRUE(ini.hasBom());
+        ini.WriteString("A", "k", "caf\xC3\xA9");
+
+        EXPECT_EQ(ReadBytes(path), bom + Utf16(start + u"k=caf\u00E9\r\nj=7\r\n", encoding));
+        EXPECT_EQ(TIniFile(path).ReadString("A", "k", ""), "caf\xC3\xA9");
+    }
+}
+
+// The mark is no part of the first line, which would otherwise not count as a header.
+TEST(IniFile, Utf8ByteOrderMarkIsWrittenBackOnce) {
+    TempFolder dir;
+    const std::string path = dir / "s.ini";
+    WriteBytes(path, "\xEF\xBB\xBF[A]\r\nk=1\r\n");
+
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.encoding() == TIniFile::Encoding::Utf8);
+    EXPECT_TRUE(ini.hasBom());
+    EXPECT_EQ(ini.Lines, (std::vector<std::string>{"[A]", "k=1"}));
+    EXPECT_EQ(ini.ReadInteger("A", "k", 25), 1);
+    ini.WriteInteger("A", "k", 2);
+
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[A]\r\nk=2\r\n");
+}
+
+TEST(IniFile, EveryKindOfLineEndIsReadAndSavedAsCrLf) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"CR", "; kept\r\r[A]\rk=1\rj=7\r"},
+        {"LF", "; kept\n\n[A]\nk=1\nj=7\n"},
+        {"CR LF", "; kept\r\n\r\n[A]\r\nk=1\r\nj=7\r\n"},
+        {"mixed", "; kept\r\n\r[A]\nk=1\rj=7\n"},
+        {"last line without an end", "; kept\r\n\r\n[A]\r\nk=1\r\nj=7"}};
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        const std::string path = dir / "s.ini";
+        WriteBytes(path, content);
+
+        TIniFile ini(path);
+        EXPECT_EQ(ini.Lines, (std::vector<std::string>{"; kept", "", "[A]", "k=1", "j=7"}));
+        ini.WriteString("A", "k", "2");
+        EXPECT_EQ(ReadBytes(path), "; kept\r\n\r\n[A]\r\nk=2\r\nj=7\r\n");
+    }
 }
 
 TEST(IniFile, WindowsPathWritesAndReadsBackUnchanged) {
@@ -146,6 +209,25 @@
     ini.Save();
     EXPECT_EQ(inode(), second);
     EXPECT_FALSE(ini.lastSaveFailed());
+}
+
+TEST(IniFile, SeveralSetCallsReachTheDiskInOneSave) {
+    TempFolder dir;
+    const std::string path = dir / "s.ini";
+    WriteBytes(path, "[Window]\r\nTop=1\r\nLeft=1\r\n");
+    TIniFile ini(path);
+    test::FileWriteCounter writes(path);
+
+    EXPECT_TRUE(ini.SetInteger("Window", "Top", 25));
+    EXPECT_TRUE(ini.SetInteger("Window", "Left", -8));
+    EXPECT_TRUE(ini.SetBool("Options", "mnSelected", true));
+    EXPECT_EQ(writes.count(), 0);
+
+    ini.Save();
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(ReadBytes(path), "[Window]\r\nTop=25\r\nLeft=-8\r\n[Options]\r\nmnSelected=1\r\n");
+    ini.Save();
+    EXPECT_EQ(writes.count(), 1);
 }
 
 // An existing path that cannot be read at creation: a folder stands in for a locked file, since
@@ -190,6 +272,7 @@
         {"folder missing", dir / "missing/s.ini", false},
         {"parent is a regular file", dir / "plain/s.ini", false},
         {"an existing folder in the file's place", dir / "folder.ini", false},
+        {"file name too long", dir / (std::string(300, 'n') + ".ini"), false},
         {"disk full while writing", dir / "full.ini", true},
     };
     for (const auto& c : cases) {
@@ -203,6 +286,9 @@
                 limit.emplace(64);
             }
             EXPECT_NO_THROW(ini.Save());
+            EXPECT_TRUE(ini.lastSaveFailed());
+            // Nothing changed since, but nothing reached the disk either: this must fail again.
+            EXPECT_NO_THROW(ini.Save());
         }
         EXPECT_TRUE(ini.lastSaveFailed());
         EXPECT_EQ(ini.Lines.back(), "k=" + std::string(200, 'n'));
@@ -213,6 +299,25 @@
     }
 }
 
+// What a failed save tried to write does not count as written, so the same save can be tried again.
+TEST(IniFile, SaveAfterAFailedSaveNeedsNoNewChange) {
+    TempFolder dir;
+    const std::string path = dir / "s.ini";
+    WriteBytes(path, "[A]\r\nk=old\r\n");
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.SetValue("A", "k", "longer than the limit"));
+    {
+        test::FileSizeLimit limit(16);
+        ini.Save();
+    }
+    EXPECT_TRUE(ini.lastSaveFailed());
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk=old\r\n");
+
+    ini.Save();
+    EXPECT_FALSE(ini.lastSaveFailed());
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk=longer than the limit\r\n");
+}
+
 TEST(IniFile, SaveAfterAFailedSaveWritesTheWholeList) {
     TempFolder dir;
     const std::string path = dir / "s.ini";
@@ -245,6 +350,39 @@
     EXPECT_FALSE(ini.lastSaveFailed());
     EXPECT_EQ(ReadBytes(path), "[Options]\r\ncAldfaerMap=/home/an/Aldfaer\r\nGrKl=1\r\n");
     EXPECT_EQ(TIniFile(path).ReadString("Options", "cAldfaerMap", ""), "/home/an/Aldfaer");
+}
+
+// A refused write saves nothing, not even what was set before it; that waits for the next save.
+TEST(IniFile, LineBreakInSectionKeyOrValueIsRefused) {
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"LF in the section", "A\nB", "k", "2"}, {"CR in the section", "A\rB", "k", "2"},
+        {"LF in the key", "A", "k\nj", "2"},     {"CR in the key", "A", "k\rj", "2"},
+        {"CR in the value", "A", "k", "2\r"},    {"CR LF in the value", "A", "k", "2\r\nj=3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir / "s.ini";
+        WriteBytes(path, "[A]\r\nk=1\r\n");
+        TIniFile ini(path);
+        EXPECT_TRUE(ini.SetValue("A", "j", "7"));
+
+        EXPECT_FALSE(ini.SetValue(c.section, c.key, c.value));
+        ini.WriteString(c.section, c.key, c.value);
+        EXPECT_TRUE(ini.lastSaveFailed());
+        EXPECT_EQ(ini.Lines, (std::vector<std::string>{"[A]", "k=1", "j=7"}));
+        EXPECT_EQ(ReadBytes(path), "[A]\r\nk=1\r\n");
+
+        ini.Save();
+        EXPECT_FALSE(ini.lastSaveFailed());
+        EXPECT_EQ(ReadBytes(path), "[A]\r\nk=1\r\nj=7\r\n");
+    }
 }
 
 // A file past the size limit is not read, and no save replaces it with the few keys written since.
@@ -264,5 +402,23 @@
     EXPECT_EQ(dir.Listing(), "s.ini;");
 }
 
+TEST(IniFile, FileOfExactlyTheLimitIsStillRead) {
+    const std::string original = "[Window]\r\nTop=1\r\n";
+    for (const std::size_t limit : {original.size(), original.size() - 1}) {
+        const bool fits = limit == original.size();
+        SCOPED_TRACE(fits ? "exactly the limit" : "one byte past the limit");
+        TempFolder dir;
+        const std::string path = dir / "s.ini";
+        WriteBytes(path, original);
+
+        TIniFile ini(path, limit);
+        EXPECT_EQ(ini.canSave(), fits);
+        EXPECT_EQ(ini.ReadInteger("Window", "Top", 25), fits ? 1 : 25);
+        ini.WriteInteger("Window", "Top", 2);
+        EXPECT_EQ(ini.lastSaveFailed(), !fits);
+        EXPECT_EQ(ReadBytes(path), fits ? "[Window]\r\nTop=2\r\n" : original);
+    }
+}
+
 } // namespace
 } // namespace morvane
